The test that walks the raster values of each band formats and trims its typed text again at every raster position, although the part after the decimal point repeats in every megahertz. It also builds five-decimal texts just to discard them. Make the walk avoid this repeated work, while still checking the same typed texts for acceptance, step code and exact value, so the suite stays quick to run.

The walk in `EveryRasterValueOfEveryBandIsRecognisedExactly` moves through each band in steps of 1250 Hz. One megahertz has 800 such steps, and 320 of them lie on the 6.25 kHz or the 5 kHz raster. Each of those 320 goes through `FormatText("%.5f", ...)` and a strip of trailing zeros. Then 80 of them are thrown away, because a text such as "440.00625" is longer than the eight characters the test allows. So 240 values per megahertz reach `CheckRxFrequency`, and the next megahertz repeats the same formatting with a different whole part.

The repetition is avoidable because 1,000,000 is a multiple of both 6250 and 5000. Whether a frequency lies on a raster, and on which one, therefore depends only on its offset within the megahertz. I can prepare the 240 fractions once, each with its expected step code, and then join them to every whole megahertz of every band. Both loop bounds already come from whole-megahertz strings, so walking the megahertz from `low` up to but not including `high` covers the same values in the same order. The printf-style call then runs 320 times for the whole test instead of 320 times for each megahertz. The remaining cost is a short string join plus the check and the parse, which are what the test is about.

I could widen the step or sample fewer channels, but that would weaken a test whose purpose is to cover every value that can be typed. I could also hand-write an integer formatter, but it would still run for every value and would add digit logic that itself needs trust. Keeping `FormatText` for the fractions keeps the present texts.

Two inputs show that the texts match. For 450,012,500 Hz the present lines print "450.01250" and strip it to "450.0125". In the new form, offset 12500 prints "0.01250", is stripped to "0.0125", loses its leading zero and becomes ".0125", which joins with "450" to give the same text and `kStep6250`. For 450,000,000 Hz the present text is "450." with a bare point. Offset 0 becomes "." and gives "450." again, so that unusual spelling stays covered. Offset 6250 becomes ".00625", which has six characters. With a three-digit whole part that makes nine, so the fraction limit has to be five characters to match the present limit of eight. This relies on the band limits having three digits, and a comment should say so.

The assertions on acceptance, movement, step code and bit-exact value stay per typed text. Since all coverage now depends on the prepared list, I also want its size pinned at 240: six typable offsets in every 25 kHz, forty times per megahertz. A mistake in the filter then fails at once, before the band loops start. The list needs `<vector>`, and the comment above the test has to describe the new walk.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/ChannelRules.h"
 #include "model/PlanText.h"
@@ -100,33 +101,49 @@
     EXPECT_EQ(c.stepCode, kStep6250);
 }
 
-// Walks each band from low up to, but not including, high in 1.25 kHz steps. It keeps only values
-// on either raster and checks that each one is accepted in place with the right step code.
+// Walks each band from low up to, but not including, high, one megahertz at a time. Within each it
+// checks that every typable value on either raster is accepted in place with the right step code.
 TEST(RxCheckRaster, EveryRasterValueOfEveryBandIsRecognisedExactly) {
+    // Both rasters divide 1 MHz, so every megahertz has the same fractions on them. They are
+    // formatted once here and joined to each whole megahertz below.
+    struct RasterFraction {
+        std::string text;  // from the point on: ".0125", or a bare "." for a whole megahertz
+        std::int32_t stepCode;
+    };
+    std::vector<RasterFraction> fractions;
+    for (int hz = 0; hz < 1'000'000; hz += 1250) {
+        const bool on6250 = hz % 6250 == 0;
+        const bool on5000 = hz % 5000 == 0;
+        if (!on6250 && !on5000) continue;
+        std::string text = FormatText("%.5f", hz / 1e6);
+        text.erase(text.find_last_not_of('0') + 1);
+        text.erase(0, 1);  // the "0" before the point
+        // The bands' megahertz have three digits, so a five-decimal value such as 440.00625 gives
+        // nine characters, one more than the eight this check allows, and is skipped.
+        if (text.size() > 5) continue;  // cannot be typed into the box
+        fractions.push_back({text, on6250 ? kStep6250 : kStep5000});
+    }
+    // Six typable values in every 25 kHz.
+    ASSERT_EQ(fractions.size(), 240u);
+
     // Typed as a user would (no trailing zeros). In binary, 512.0125 * 1e6 is not a whole
     // number, so only exact arithmetic keeps such values where they are.
     int checked = 0;
     for (const BandBounds& b : kBounds) {
-        const long long low = std::stoll(b.low) * 1'000'000;
-        const long long high = std::stoll(b.high) * 1'000'000;
-        for (long long hz = low; hz < high; hz += 1250) {
-            const bool on6250 = hz % 6250 == 0;
-            const bool on5000 = hz % 5000 == 0;
-            if (!on6250 && !on5000) continue;
-            // "%.5f" then stripping zeros turns 450.0125 into "450.0125". A whole megahertz such
-            // as 450 is left as "450.", with a bare point.
-            std::string typed = FormatText("%.5f", static_cast<double>(hz) / 1e6);
-            typed.erase(typed.find_last_not_of('0') + 1);
-            // A five-decimal value such as 440.00625 gives nine characters, one more than the
-            // eight this check allows, so it is skipped.
-            if (typed.size() > 8) continue;  // cannot be typed into the box
-            const FrequencyCheck c = CheckRxFrequency(typed, b.band);
-            ASSERT_TRUE(c.accepted && !c.moved) << typed << " band " << b.band;
-            ASSERT_EQ(c.stepCode, on6250 ? kStep6250 : kStep5000) << typed;
-            // Comparing with the parse of the same text means the check must not change the number
-            // by even one bit.
-            ASSERT_EQ(c.mhz, ParseTypedNumber(typed)) << typed;
-            ++checked;
+        const int low = std::stoi(b.low);
+        const int high = std::stoi(b.high);
+        for (int mhz = low; mhz < high; ++mhz) {
+            const std::string whole = std::to_string(mhz);
+            for (const RasterFraction& fraction : fractions) {
+                const std::string typed = whole + fraction.text;
+                const FrequencyCheck c = CheckRxFrequency(typed, b.band);
+                ASSERT_TRUE(c.accepted && !c.moved) << typed << " band " << b.band;
+                ASSERT_EQ(c.stepCode, fraction.stepCode) << typed;
+                // Comparing with the parse of the same text means the check must not change the
+                // number by even one bit.
+                ASSERT_EQ(c.mhz, ParseTypedNumber(typed)) << typed;
+                ++checked;
+            }
         }
     }
     // Guards against the loops silently checking nothing.
